When the data root boots, its account of a failure is incomplete. If two core models fail, the log names just the first. If one gives no answer, the log doesn't say which, and it drops failures the others reported. A silent first-run writer is blamed on the status file check. A late answer can also restart the models, or turn initialized() true after Failure was reported.

Name each core model that failed or stayed silent, and blame the right step. Report once all nine have been started, and let no later answer change that outcome. Healthy boots must still report Success.

The boot has one job at this point: start nine core models, gather their answers and publish one `DBResult`. Today `RunModelInitialization` does this with `engine::rx::Zip` over the nine `onInitialized()` streams, followed by `First()`. The callback receives a vector of results and looks up names in a separate array, `kNames`, whose order has to match the order of the `Zip` arguments. That shape loses information in two ways, and it leaves a subscription open that can act after the boot is over.

The first loss is in the loop. It returns at the first failed result. Suppose the item and area models both fail. At index 0 the loop logs "LarderDataBase: the item model reported Failure", calls `Report` with Failure and returns. The area model, at index 7, is never mentioned. Whoever reads the log repairs the item problem, boots again and only then learns about the area problem.

The second loss is worse, because a zip needs a value from each input before it emits anything. Suppose the item model fails and the lottery model publishes nothing. The callback never runs, so the item failure is not logged by this code at all. The fallback at the end writes "a core model did not report its initialisation", which does not say which of the nine it was. The eight answers that did arrive exist only inside the zip, where the fallback cannot reach them.

The same silent case has an effect on state. After the fallback has reported Failure, the zip subscription is still open. If the missing model publishes later and all nine results are successes, with `_failed` unset, the callback sets `_initialized = true` and then calls `Report` with Success. `Report` returns early because `_reported` is set. The subscribers were told Failure, yet `initialized()` now answers true, and nothing tells them about the change.

The subscription to the status store's existence answer has a similar weakness. It has no `First()` and stays open until `Dispose`. An answer that arrives after `HandleInitial` has settled goes into `OnConfirmStatusExist` again, which starts the models a second time over whatever the run has changed in memory. If that answer says the file is absent, it also runs the first-run writer again. The subscription to `onCreateNewData()` can restart the models in the same way.

The fallback in `HandleInitial` also gives a wrong reason in one case. Its comment says that a missing report means either the existence query or the first-run writer published nothing, but the log always says the status file's existence was not answered. When the query answers "absent" and the writer then stays silent, the log points at a step that worked. The distinction is already available: `_userInitializerModel` is built in `OnConfirmStatusExist` only after that answer, so a non-null pointer identifies the writer as the silent step.

For the nine models I want each answer stored beside the name of the model that gave it. A small file-local class, `CoreModelRoll`, does this. `Add` takes a name and a model, remembers how to start the model and subscribes to its `onInitialized()`. `StartAll` runs the starts in the order of the `Add` calls. `CheckAnswers` walks the entries, logs one line for each failed or silent model and returns whether all of them succeeded. The name and the model then sit in one call, so there is no second list to keep in step.

I considered keeping the zip and only letting the loop run to its end. That would fix the case of two failures, but a silent model would still hide everything, because the zip would still not emit. Making `kNames` richer does not help either, since the array is only read inside that callback. The answers have to be recorded one at a time as they arrive, and once that happens the zip has nothing left to contribute.

The order of operations needs care. The mission model is built over the status and area models, and it starts before the area model does. It probably answers inside its own `Initialize`, but the zip would also accept an answer that came during another model's start, and I want to keep that tolerance. So all nine subscriptions are made before the first start, and `StartAll` ends them only after the last model has been started. The start order itself stays item, status, lottery, omiyage, fitAlbum, mission, enemy, area, miniGame1.

The roll is a local object whose listeners capture its address, so it must not be copied and its subscriptions must not outlive it. I delete the copy operations, and the destructor ends any subscription that is still open. Each listener captures an index into the entries and not a pointer, because the vector may reallocate while later models are added. A second answer from the same model is ignored, which matches what `First()` did with a repeated result.

Ending subscriptions is needed in four places, so a helper, `EndSubscriptions`, moves the list out, leaves the original empty and disposes what it took. `HandleInitial` calls it once the report is out, and a single dispose action calls it too, in case `Dispose` is called from an `onInitialized` subscriber while the boot is still running. Whichever call comes second finds an empty list. This replaces the dispose actions that captured an index into `_subscriptions`, and with them the rule that the vector must keep its entries.

I also move the assignment of `_initialized` into `Report`, after the `_reported` check and before `OnNext`. Subscribers still read `initialized()` as true during a Success, and a call that `Report` ignores can no longer raise the flag. `_failed` keeps its meaning: nine successes after a first-run write that failed still give Failure. One timing detail does change. When every model answers in its own start, the report used to go out inside the last of those calls; now it goes out after that call has returned. It still arrives before `HandleInitial` returns and before the late models are built.

With the two examples from above, the results are as follows. When item and area fail, the log has a line for each of them and subscribers get one Failure. When item fails and lottery is silent, the log says that the item model reported Failure and that the lottery model did not report its initialisation, again with one Failure. If the lottery model publishes afterwards, no boot listener is left, so `initialized()` remains false. In a healthy boot `CheckAnswers` logs nothing, `_failed` is unset and the single report is Success.

A test should boot the root over a save directory in which the files of two core models cannot be read, and then check for exactly one Failure, both model names in the development log and `initialized()` being false. A healthy boot should give exactly one Success with `initialized()` already true inside the subscriber. The silent cases are harder to reach, because the root builds its own sources and stores. Whether the test environment offers a way to make one of them stay quiet still has to be checked.

@@ -1,19 +1,84 @@
 /*
  * Builds one user's sources, stores and models in dependency order, then settles on a single
  * result for the whole boot. The control path runs from the status store's answer, by way of the
- * first-run writer when it is needed, into RunModelInitialization, whose zip over nine models ends
- * in Report; the late models follow. Each step expects its answer inside the call that asked for
- * it, so subscriptions come before requests and _reported shows afterwards whether an answer came.
+ * first-run writer when it is needed, into RunModelInitialization, which starts nine models, takes
+ * one answer from each and ends in Report; the late models follow. Each step expects its answer
+ * inside the call that asked for it, so subscriptions come before requests, _reported shows
+ * afterwards whether an answer came, and the boot's subscriptions end once the report is out.
  * _failed carries an early failure forward to the final report, and _disposables collects the
  * teardown while things are built.
  */
 #include "data/root/larder_data_base.h"
 
+#include <optional>
+
 #include "data/backend/local_save_system.h"
 #include "engine/core/log.h"
-#include "engine/rx/combine.h"
 #include "foundation/startup/foundation_system.h"
 #include "foundation/startup/ui_manager.h"
+
+namespace {
+
+// Ends every subscription in the list and leaves the list empty, so a second call finds nothing to
+// do.
+void EndSubscriptions(std::vector<engine::rx::Subscription>& subscriptions) {
+    auto ended = std::move(subscriptions);
+    subscriptions.clear();
+    for (auto& subscription : ended) subscription.Dispose();
+}
+
+// Starts the core models and keeps the first answer of each beside its name, so that the boot can
+// say which of them failed and which stayed silent. The listeners hold this object's address, so
+// it is not copied.
+class CoreModelRoll {
+public:
+    CoreModelRoll() = default;
+    ~CoreModelRoll() { EndSubscriptions(_subscriptions); }
+    CoreModelRoll(const CoreModelRoll&) = delete;
+    CoreModelRoll& operator=(const CoreModelRoll&) = delete;
+
+    // Listens to the model without starting it. The listener captures an index because _entries
+    // may move its elements while later models are added.
+    template <class Model>
+    void Add(const char* name, Model& model) {
+        const std::size_t i = _entries.size();
+        _entries.push_back({name, [&model] { model.Initialize(); }, std::nullopt});
+        _subscriptions.push_back(model.onInitialized().Subscribe([this, i](const DBResult& result) {
+            if (!_entries[i].answer) _entries[i].answer = result;
+        }));
+    }
+
+    // Starts the models in the order they were added. The listeners stay until the last one has
+    // started, so a model may also answer during the start of another.
+    void StartAll() {
+        for (auto& entry : _entries) entry.start();
+        EndSubscriptions(_subscriptions);
+    }
+
+    // True when every model answered with Success. Logs one line for each model that did not.
+    bool CheckAnswers() const {
+        bool allSucceeded = true;
+        for (const auto& entry : _entries) {
+            if (entry.answer && !entry.answer->isFailure()) continue;
+            allSucceeded = false;
+            engine::Log::Dev(std::string("LarderDataBase: the ") + entry.name +
+                             (entry.answer ? " model reported Failure" : " model did not report its initialisation"));
+        }
+        return allSucceeded;
+    }
+
+private:
+    struct Entry {
+        const char* name;
+        std::function<void()> start;
+        std::optional<DBResult> answer;  // empty until the model answers
+    };
+
+    std::vector<Entry> _entries;
+    std::vector<engine::rx::Subscription> _subscriptions;
+};
+
+}  // namespace
 
 // Only stores the id. No source or store is built before HandleInitial, which leaves the caller
 // room to subscribe to onInitialized first.
@@ -116,21 +181,26 @@
     // The status file's existence decides whether this is a first run.
     _subscriptions.push_back(_userStatusDataBase->onCompleteQueryConfirmUserPlayerStatusDataExist().Subscribe(
         [this](const DBTaskResult<bool>& answer) { OnConfirmStatusExist(answer); }));
-    // Captures an index because _subscriptions grows later and may move its elements, which would
-    // leave a reference dangling. On a first run the status answer sits at 0, the first-run writer
-    // at 1 and the zip at 2.
-    _disposables.push_back([this, i = _subscriptions.size() - 1] { _subscriptions[i].Dispose(); });
+    // One action covers the whole list, which the first-run writer's subscription may still join.
+    // It matters when Dispose is called from an onInitialized subscriber; otherwise the list has
+    // been emptied below.
+    _disposables.push_back([this] { EndSubscriptions(_subscriptions); });
     _userStatusDataBase->QueryConfirmUserPlayerStatusDataExist();
 
     // Every route that got its answers has passed through RunModelInitialization, which always
     // leaves _reported set. Still unset here means that the existence query, or the first-run
-    // writer after it, published nothing. Starting the models now with _failed set keeps them
-    // usable while the report says Failure.
+    // writer after it, published nothing. The writer is built only after the query has answered,
+    // so its presence tells which of the two was silent. Starting the models now with _failed set
+    // keeps them usable while the report says Failure.
     if (!_reported) {
-        engine::Log::Dev("LarderDataBase: the status file's existence was not answered");
+        engine::Log::Dev(_userInitializerModel ? "LarderDataBase: the first-run writer did not report its result"
+                                               : "LarderDataBase: the status file's existence was not answered");
         _failed = true;
         RunModelInitialization();
     }
+    // The report is out. A later answer from the status store or the first-run writer would start
+    // the models again over the data of the run, so the boot stops listening here.
+    EndSubscriptions(_subscriptions);
     // Runs on every route and after the report, so an onInitialized subscriber must not expect the
     // settings or episode models yet.
     BuildLateModels();
@@ -141,8 +211,8 @@
         // The models still start (from defaults where nothing can be read) so
         // every reader finds one; the report is Failure.
         engine::Log::Dev("LarderDataBase: could not tell whether the status file exists");
-        // Has to precede RunModelInitialization, whose zip callback reads the flag before that
-        // call returns.
+        // Has to precede RunModelInitialization, which reads the flag for its report before it
+        // returns.
         _failed = true;
         RunModelInitialization();
         return;
@@ -165,63 +235,30 @@
         }
         RunModelInitialization();
     }));
-    _disposables.push_back([this, i = _subscriptions.size() - 1] { _subscriptions[i].Dispose(); });
     _userInitializerModel->CreateNewData();
 }
 
 // Starts the nine core models and turns their results into one report. It leaves _reported set on
 // return, which HandleInitial relies on.
 void LarderDataBase::RunModelInitialization() {
-    auto zipped = engine::rx::Zip(_itemDataBaseModel->onInitialized(), _userStatusModel->onInitialized(),
-                                  _lotteryModel->onInitialized(), _omiyageModel->onInitialized(),
-                                  _fitAlbumModel->onInitialized(), _missionModel->onInitialized(),
-                                  _enemyModel->onInitialized(), _areaModel->onInitialized(),
-                                  _miniGame1Model->onInitialized());
-    // First takes one set of nine results, so a model that publishes again later cannot bring this
-    // callback back.
-    _subscriptions.push_back(zipped.First().Subscribe([this](const std::vector<DBResult>& results) {
-        static const char* const kNames[] = {"item",    "status", "lottery", "omiyage", "fitAlbum",
-                                             "mission", "enemy",  "area",    "miniGame1"};
-        // Results arrive in the order of the Zip arguments, which kNames must match: results[5] is
-        // the mission model's. The first failure ends the loop, so if both item and area fail,
-        // only item is logged.
-        for (std::size_t i = 0; i < results.size(); ++i) {
-            if (results[i].isFailure()) {
-                engine::Log::Dev(std::string("LarderDataBase: the ") + kNames[i] + " model reported Failure");
-                Report(DBResult::Desc::Failure);
-                return;
-            }
-        }
-        // Nine successes do not outweigh an earlier failure, such as first-run files that could
-        // not be written.
-        if (_failed) {
-            Report(DBResult::Desc::Failure);
-            return;
-        }
-        // Set before Report so that subscribers already read initialized() as true.
-        _initialized = true;
-        Report(DBResult::Desc::Success);
-    }));
-    _disposables.push_back([this, i = _subscriptions.size() - 1] { _subscriptions[i].Dispose(); });
-
-    // The zip needs a result from each model, so when each publishes inside its own Initialize,
-    // the report goes out during the last of these calls.
-    _itemDataBaseModel->Initialize();
-    _userStatusModel->Initialize();
-    _lotteryModel->Initialize();
-    _omiyageModel->Initialize();
-    _fitAlbumModel->Initialize();
-    _missionModel->Initialize();
-    _enemyModel->Initialize();
-    _areaModel->Initialize();
-    _miniGame1Model->Initialize();
-
-    // Eight results out of nine leave the zip silent. This fallback gives subscribers an answer
-    // even then.
-    if (!_reported) {
-        engine::Log::Dev("LarderDataBase: a core model did not report its initialisation");
-        Report(DBResult::Desc::Failure);
-    }
+    // The order of these lines is the order in which the models start.
+    CoreModelRoll roll;
+    roll.Add("item", *_itemDataBaseModel);
+    roll.Add("status", *_userStatusModel);
+    roll.Add("lottery", *_lotteryModel);
+    roll.Add("omiyage", *_omiyageModel);
+    roll.Add("fitAlbum", *_fitAlbumModel);
+    roll.Add("mission", *_missionModel);
+    roll.Add("enemy", *_enemyModel);
+    roll.Add("area", *_areaModel);
+    roll.Add("miniGame1", *_miniGame1Model);
+    roll.StartAll();
+
+    // A silent model counts as a failed one, so subscribers get an answer even then. Nine
+    // successes do not outweigh an earlier failure, such as first-run files that could not be
+    // written.
+    const bool allSucceeded = roll.CheckAnswers();
+    Report(allSucceeded && !_failed ? DBResult::Desc::Success : DBResult::Desc::Failure);
 }
 
 // The settings model's outcome cannot alter the report, which has already gone out. Both counts
@@ -235,11 +272,14 @@
     _areaModel->CalculateStarCount();
 }
 
-// The first call wins. _reported is raised before OnNext, so a nested call from a subscriber
-// changes nothing.
+// The first call wins, and _initialized is raised here so that an ignored call cannot raise it
+// after a Failure. _reported is raised before OnNext, so a nested call from a subscriber changes
+// nothing.
 void LarderDataBase::Report(DBResult result) {
     if (_reported) return;
     _reported = true;
+    // Set before OnNext so that subscribers already read initialized() as true.
+    if (result.isSuccess()) _initialized = true;
     engine::Trace::Write("save", std::string("data root initialised, ") + (result.isSuccess() ? "Success" : "Failure"));
     _onInitialized.OnNext(result);
 }
@@ -263,8 +303,7 @@
 
 void LarderDataBase::Dispose() {
     // Taking the list first makes each action run at most once: a second call, or the destructor
-    // after an explicit Dispose, finds it empty. The actions index _subscriptions, so that vector
-    // must keep its entries.
+    // after an explicit Dispose, finds it empty.
     auto actions = std::move(_disposables);
     _disposables.clear();
     for (auto& dispose : actions) dispose();
